The proxy sign-in test always gives the proxy an account. Also cover a proxy without a user name for the user-site, site, open and transparent conventions: the proxy's own sign-in must be skipped, even with a proxy password set, because many proxies need no account.

EachProxyConventionSendsItsLines goes through a table of conventions and compares the commands that the scripted proxy receives. Every client in the loop gets the proxy password "ppass", and each expected list contains the proxy user puser, as in "USER puser" followed by "PASS ppass". The declaration of UserName in TIdFtpProxySettings documents that an empty value means no sign-in on the proxy itself, but no row in this table exercises that rule. If the client sent an empty USER line or a stray "PASS ppass" in that situation, this test would still pass.

I extend the existing table instead of writing a second test, because the replies, the TYPE and SYST steps and the final checks are the same. Case gets a flag, proxyAccount, which defaults to true, so the present rows keep their meaning without being touched. When it is false, the loop clears UserName and leaves Password at "ppass". That is the stricter setup, since it also shows that a leftover password is not sent.

Take fpcmTransparent. Its present row expects "USER puser", "PASS ppass", "USER user", "PASS secret". The new row scripts just two login replies and expects "USER user", "PASS secret", followed by the "TYPE I" and "SYST" that the loop appends. For fpcmSite without an account, "SITE target.example" comes first and is answered with 500, as in the existing SITE row, and the target's USER and PASS follow. The fpcmOpen row works the same way with "OPEN target.example" and a 220.

I leave fpcmUserPass out of the new rows. It joins both accounts in one USER line, so it has no separate proxy sign-in to skip, and the documented rule does not say what that line looks like without a proxy user. Four conventions now appear twice, so the convention number alone no longer identifies a failing row. The trace therefore also has to say whether the proxy account is set.

@@ -170,6 +170,7 @@
         TIdFtpProxyType type;
         std::vector<std::string> replies;
         std::vector<std::string> commands;
+        bool proxyAccount = true;  // false: the proxy user name is empty, its password still set
     };
     const std::vector<Case> cases = {
         {fpcmUserSite,
@@ -187,9 +188,24 @@
         {fpcmTransparent,
          {"331 Proxy password", "230 Proxy ok", "331 Password", "230 Logged in"},
          {"USER puser", "PASS ppass", "USER user", "PASS secret"}},
+        // Without a proxy user name there is no sign-in on the proxy itself, and the proxy
+        // password is not sent either. SITE and OPEN still come before the target's sign-in.
+        {fpcmUserSite,
+         {"331 Password", "230 Logged in"},
+         {"USER user@target.example", "PASS secret"}, false},
+        {fpcmSite,
+         {"500 SITE refused", "331 Password", "230 Logged in"},
+         {"SITE target.example", "USER user", "PASS secret"}, false},
+        {fpcmOpen,
+         {"220 Connected", "331 Password", "230 Logged in"},
+         {"OPEN target.example", "USER user", "PASS secret"}, false},
+        {fpcmTransparent,
+         {"331 Password", "230 Logged in"},
+         {"USER user", "PASS secret"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) +
+                     (c.proxyAccount ? " with" : " without") + " proxy account");
         FtpScriptedServer proxy;
         for (const auto& reply : c.replies) proxy.Reply(reply);
         // TYPE and SYST follow the login in each convention, so their replies are queued here and
@@ -199,6 +215,7 @@
         std::vector<StatusRecord> statuses;
         auto ftp = ProxiedClient(c.type, proxy, statuses);
         ftp->ProxySettings().Password = "ppass";
+        if (!c.proxyAccount) ftp->ProxySettings().UserName.clear();
 
         ftp->ConnectAndSignIn();
 
